The distribution benchmark measures the finished distribution functions and the normal generator, but not what lies beneath them. When a CDF or quantile is slow or inaccurate, nothing tells us whether the cause is LnGamma, GammaP, BetaI, InvNormalApprox or InvStudentTApprox. I want these five in the table of worst errors against Boost.Math, and I want them timed, with Boost's equivalent beside the three special functions. The shapes tried should include values that are not half-integers. Existing BM_WorstErrorAgainstBoost indices must keep their meaning, and the printed table should stay aligned with the longer names.

The opening comment states the present scope: the speed of the distribution functions and the normal generator, plus a table of their worst errors against Boost.Math. The table's last row is RandomNormal, and BM_WorstErrorAgainstBoost reads eight rows through DenseRange(0, 7). The timings end with the Fisher F pair. The header core/distributions.h also declares LnGamma, GammaP, BetaI and two quantile approximations as public functions, and they have no measurement of their own.

That matters because the finished functions are layered on these pieces. Chi2CDF is probably a thin call to GammaP, StudentTCDF and FisherFCDF probably go through BetaI, and both of those need LnGamma for their prefactor. A poor figure for FisherFCDF therefore cannot be traced to the incomplete beta function or to the gamma logarithm beneath it. With a row for each layer, the first layer with a large error is the place to look.

The distributions also reach only part of the parameter space. Their degrees of freedom are 32-bit integers, so the shape parameters passed down are probably always multiples of one half. GammaP and BetaI accept any positive double. I therefore want a small set of shapes that are not half-integers: 0.1, 0.75, 2.3, 7.7 and 40.2. They include shapes below 1 as well as fairly large ones, and they sit beside kDfs because they play the same role for the special functions.

For GammaP I scale the range with the shape, so that each shape is followed well into its upper tail. The top is 3a + 15. With a = 0.1 the top is 15.3, the first of 400 points is x = 0.03825 and the last is x = 15.3. With a = 40.2 the top is 135.6. For BetaI I take every pair of shapes and x from 0.01 to 0.99, which stays strictly inside the interval and avoids the fixed values the header documents outside it.

Argument order is the easiest thing to get wrong here. The header declares GammaP(x, a) and BetaI(x, a, b), with x first, whereas Boost's gamma_p takes (a, x) and ibeta takes (a, b, x). All of these are doubles, so a swapped call compiles silently and shows up only as a huge error. I put a short comment at the accuracy rows, because that is where a reader will compare the two calls.

LnGamma is checked from 0.05 to 100 in steps of 0.05. This grid includes x = 1 and x = 2 exactly, where ln Gamma is zero, so the relative error near those two points may look worse than the function really is. I keep them, because a log-gamma that is wrong there is worth knowing about, and the absolute column stands beside the relative one. A comment warns the reader about this.

The approximations need a different reading. InvNormalApprox is not meant to match Boost to many digits; its figure says how rough the cheap formula is. I use p from 0.0005 to 0.9995 plus the tails from 1e-9 to 1e-4 and their mirror images. Near p = 0.5 the true quantile passes through zero: at p = 0.4995 it is about -0.00125, so even a small absolute error becomes a large relative one. For this row the absolute column is the one to read.

InvStudentTApprox is a Cornish-Fisher approximation according to the header, and such an expansion improves as df grows. With df = 1 and p = 0.0005 the true quantile is about -637, far outside what a correction to a normal quantile can be expected to follow. A single row over all the degrees of freedom would almost certainly report that corner and hide the behaviour at larger df. I therefore report the function twice, once from df = 1 and once from df = 10, and the grid text tells the two rows apart.

The position of the new rows is a compatibility question. The benchmark argument is a row index, so the name BM_WorstErrorAgainstBoost/7 means the RandomNormal row today. It would read more naturally to place InvNormalApprox right after InvNormal, but that would shift the later indices, and anyone comparing saved results by name would match the wrong rows. I put the six new rows after RandomNormal, so 0 to 7 keep their meaning and 8 to 13 are new.

The range then has to become DenseRange(0, 13), and the comment that counts eight rows has to say fourteen. I considered deriving the range from ErrorTable().size(). Registration happens during static initialisation, however, so that would compute and print the whole table even when the user filters for a single timing. A literal with a comment that states the count is the better trade here.

The printed table also needs wider columns. The name field is %-13s, and InvStudentTApprox has 17 characters, so under the present format its row would push everything after the name four columns to the right. InvNormalApprox, at 15 characters, would push it two. The location field is %-18s, while a BetaI location such as "a=0.75 b=40.2 x=0.99" takes 20. I set the two fields to 17 and 20 in both the heading and the row format, so they still agree. This changes the spacing on stderr but no other text.

For the timings I reuse RunOverGrid and the existing grids. LnGamma and GammaP run over kChi, while BetaI and the two approximations run over kP, whose values lie strictly between 0 and 1. GammaP uses a = 7.7, because the grid then has points on both sides of the shape, and the function probably switches there between its series and its continued fraction. InvStudentTApprox takes 1, 10 and 100 degrees of freedom. The approximations get no Boost twin, since Boost offers exact quantiles rather than a comparable shortcut.

I leave some declarations out on purpose. GammaSeries, GammaCF and BetaCF return partial results; the header says the gamma pair comes without its prefactor, so they have no direct Boost reference and are better judged through GammaP and BetaI. NormalDensity is presumably a closed formula, and the other functions are unlikely to depend on it for their accuracy, so it does not help with the question of where an error starts.

There is no pass or fail threshold to assert here, because the table reports and does not judge. What should be checked is that each index from 0 to 13 yields a label, that index 7 still carries RandomNormal and index 13 carries BetaI, and that the figures for the three special functions are small. A relative error near 1 in the GammaP or BetaI row would point first to swapped arguments. The two Boost special-function headers are the only new includes, and they come from a library that is already in use.

@@ -1,5 +1,6 @@
-// Speed of the distribution functions and the normal generator beside the same
-// computation in Boost, and a table of their worst errors against Boost.Math.
+// Speed of the distribution functions, of the special functions and quantile
+// approximations beneath them and of the normal generator beside Boost, and a
+// table of their worst errors against Boost.Math.
 #include "core/distributions.h"
 #include "core/random_numbers.h"
 
@@ -8,6 +9,8 @@
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/special_functions/beta.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <boost/random/linear_congruential.hpp>
 #include <boost/random/normal_distribution.hpp>
 
@@ -25,6 +28,10 @@
 
 // The degrees of freedom tried in the accuracy table.
 const int kDfs[] = {1, 2, 3, 5, 10, 30, 100};
+
+// The shape parameters tried for the incomplete gamma and beta functions. None is a multiple of
+// one half, so they differ from the shapes that whole degrees of freedom lead to.
+const double kShapes[] = {0.1, 0.75, 2.3, 7.7, 40.2};
 
 // Arguments cycled through by the timing loops.
 template <typename F>
@@ -207,6 +214,71 @@
         rows.push_back({"RandomNormal", "1e5 draws from seed 1234", d, d,
                         Arg("KS distance (5%% critical value %.4f)", 1.358 / std::sqrt(double(n))), ""});
     }
+    // The rows from here on come last, so that the ones above keep their index in the names of
+    // BM_WorstErrorAgainstBoost.
+    {
+        // The quantile is close to 0 near p = 0.5, so the absolute error says more than the
+        // relative one here.
+        ErrorTracker e;
+        for (int i = 0; i < 1000; ++i) {
+            const double p = 0.0005 + i / 1000.0;
+            e.Add(InvNormalApprox(p), bm::quantile(normal, p), Arg("p=%g", p));
+        }
+        for (double p : {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4}) {
+            e.Add(InvNormalApprox(p), bm::quantile(normal, p), Arg("p=%g", p));
+            e.Add(InvNormalApprox(1.0 - p), bm::quantile(normal, 1.0 - p), Arg("p=1-%g", p));
+        }
+        rows.push_back(e.Row("InvNormalApprox", "p = 0.0005..0.9995 step 0.001, 1e-9..1e-4 and mirrored"));
+    }
+    // The approximation improves as df grows. The second row leaves out the small df, which would
+    // otherwise hide how good it is for the larger ones.
+    for (int minDf : {1, 10}) {
+        ErrorTracker e;
+        for (int df : kDfs) {
+            if (df < minDf)
+                continue;
+            const bm::students_t dist(df);
+            for (int i = 0; i < 1000; ++i) {
+                const double p = 0.0005 + i / 1000.0;
+                e.Add(InvStudentTApprox(df, p), bm::quantile(dist, p), Arg("df=%g p=%g", df, p));
+            }
+        }
+        rows.push_back(e.Row("InvStudentTApprox",
+                             "df " + std::to_string(minDf) + "..100, p = 0.0005..0.9995 step 0.001"));
+    }
+    {
+        // ln Gamma is 0 at x = 1 and x = 2, which can inflate the relative error around them.
+        ErrorTracker e;
+        for (int i = 1; i <= 2000; ++i) {
+            const double x = i / 20.0;
+            e.Add(LnGamma(x), bm::lgamma(x), Arg("x=%g", x));
+        }
+        rows.push_back(e.Row("LnGamma", "x in (0, 100] step 0.05"));
+    }
+    // GammaP and BetaI take x first; Boost takes it last.
+    {
+        ErrorTracker e;
+        for (double a : kShapes) {
+            const double top = 3.0 * a + 15.0;
+            for (int i = 1; i <= 400; ++i) {
+                const double x = top * i / 400.0;
+                e.Add(GammaP(x, a), bm::gamma_p(a, x), Arg("a=%g x=%g", a, x));
+            }
+        }
+        rows.push_back(e.Row("GammaP", "a 0.1..40.2, x in (0, 3 a + 15], 400 steps"));
+    }
+    {
+        ErrorTracker e;
+        for (double a : kShapes) {
+            for (double b : kShapes) {
+                for (int i = 1; i < 100; ++i) {
+                    const double x = i / 100.0;
+                    e.Add(BetaI(x, a, b), bm::ibeta(a, b, x), Arg("a=%g b=%g x=%g", a, b, x));
+                }
+            }
+        }
+        rows.push_back(e.Row("BetaI", "a and b 0.1..40.2, x in (0, 1) step 0.01"));
+    }
     return rows;
 }
 
@@ -215,10 +287,10 @@
     // Computed and printed to stderr only once, on the first call, however many benchmarks use it.
     static const std::vector<ErrorRow> rows = [] {
         std::vector<ErrorRow> r = ComputeErrorTable();
-        std::fprintf(stderr, "\nWorst error against Boost.Math\n%-13s %-56s %-10s %-18s %-10s %s\n",
+        std::fprintf(stderr, "\nWorst error against Boost.Math\n%-17s %-56s %-10s %-20s %-10s %s\n",
                      "function", "grid", "abs", "at", "rel", "at");
         for (const ErrorRow& row : r)
-            std::fprintf(stderr, "%-13s %-56s %-10.3g %-18s %-10.3g %s\n", row.name.c_str(), row.grid.c_str(),
+            std::fprintf(stderr, "%-17s %-56s %-10.3g %-20s %-10.3g %s\n", row.name.c_str(), row.grid.c_str(),
                          row.worstAbs, row.whereAbs.c_str(), row.worstRel, row.where.c_str());
         std::fprintf(stderr, "\n");
         return r;
@@ -229,7 +301,7 @@
 // Reports the table's rows as counters; also prints it once.
 void BM_WorstErrorAgainstBoost(benchmark::State& state)
 {
-    // The table has 8 rows, so DenseRange(0, 7) below reads each one exactly once.
+    // The table has 14 rows, so DenseRange(0, 13) below reads each one exactly once.
     const ErrorRow& row = ErrorTable()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state)
         benchmark::DoNotOptimize(row.worstRel);
@@ -238,7 +310,7 @@
     state.counters["worst_rel"] = row.worstRel;
 }
 // One iteration is enough, since the results are in the counters, not the time.
-BENCHMARK(BM_WorstErrorAgainstBoost)->DenseRange(0, 7)->Iterations(1);
+BENCHMARK(BM_WorstErrorAgainstBoost)->DenseRange(0, 13)->Iterations(1);
 
 // ---- timings: each iteration evaluates one argument of a 64-value grid ----
 
@@ -355,4 +427,57 @@
 }
 BENCHMARK(BM_Boost_FisherFCDF);
 
+// ---- timings of the quantile approximations and the special functions ----
+
+void BM_InvNormalApprox(benchmark::State& state)
+{
+    RunOverGrid(state, kP, [](double p) { return InvNormalApprox(p); });
+}
+BENCHMARK(BM_InvNormalApprox);
+
+void BM_InvStudentTApprox(benchmark::State& state)
+{
+    const auto df = static_cast<std::int32_t>(state.range(0));
+    RunOverGrid(state, kP, [df](double p) { return InvStudentTApprox(df, p); });
+}
+BENCHMARK(BM_InvStudentTApprox)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_LnGamma(benchmark::State& state)
+{
+    RunOverGrid(state, kChi, [](double x) { return LnGamma(x); });
+}
+BENCHMARK(BM_LnGamma);
+
+void BM_Boost_LnGamma(benchmark::State& state)
+{
+    RunOverGrid(state, kChi, [](double x) { return bm::lgamma(x); });
+}
+BENCHMARK(BM_Boost_LnGamma);
+
+void BM_GammaP(benchmark::State& state)
+{
+    // The grid has arguments on both sides of the shape 7.7.
+    RunOverGrid(state, kChi, [](double x) { return GammaP(x, 7.7); });
+}
+BENCHMARK(BM_GammaP);
+
+void BM_Boost_GammaP(benchmark::State& state)
+{
+    RunOverGrid(state, kChi, [](double x) { return bm::gamma_p(7.7, x); });
+}
+BENCHMARK(BM_Boost_GammaP);
+
+void BM_BetaI(benchmark::State& state)
+{
+    // kP lies strictly inside (0, 1), so it serves as the grid for x here.
+    RunOverGrid(state, kP, [](double x) { return BetaI(x, 2.3, 7.7); });
+}
+BENCHMARK(BM_BetaI);
+
+void BM_Boost_BetaI(benchmark::State& state)
+{
+    RunOverGrid(state, kP, [](double x) { return bm::ibeta(2.3, 7.7, x); });
+}
+BENCHMARK(BM_Boost_BetaI);
+
 } // namespace
